The conversion tests only ever work with one configured destination folder, although the playlist's "Конвертировать" sub-menus have ten folder slots. A conversion that ignored the chosen slot and always wrote to the first folder would pass unnoticed. Cover several folders: which slots are captioned and enabled in every format's sub-menu as the folder list grows and shrinks, two conversions under way that go to different folders, a slot without a folder doing nothing, and a missing second folder named in the failure message while the first still takes a conversion. The program itself stays as it is.

The fixture knows a single folder string, `dest`, which is `home.path() + "/out/"`. The tests beside the places I touch start with `StartWithDestination()`, and the Wave test there triggers `Slot(ConvertFormat::kWave, 0)`. With one folder, slot 0 is the only slot that can lead anywhere, so the index carries no information. If `ConvertSelected` used the first folder whatever slot it was given, these tests would still find their files where they look for them.

The playlist window promises more than that. Each format's sub-menu has ten slots, `SetConversionFolders` captions and enables the first ones with the folders and leaves the rest as a disabled "Path N", and `ConvertSelected` sets `DestFolder` to the folder of the slot and converts into it. It does nothing for a slot without a folder. Those are the rules I want to hold down, and each of them needs a second folder or an empty slot to become observable.

I need a way to offer two folders. One option is to write a second entry into `config.ini`, but that would rest on what the `count` key means for several folders, and the conversion tests have no reason to settle that. `SetConversionFolders` is a public member that takes the list directly, so `StartWithTwoDestinations()` runs the existing start, makes the folder `second`, and hands over `{dest, second}`. The existing helper stays untouched, so the tests built on it start exactly as they do now.

The slot check belongs in one helper, because it has to run for four formats and ten slots, and for several folder lists. `ExpectSlots` takes the expected folders and walks through every slot of every format. A slot below the number of folders must be enabled and carry that folder as its text. Any other slot must be disabled, with a text that starts with "Path ". I compare only that prefix, because the header says "Path N" without saying whether N counts from zero or one, and a guess there would make the test wrong for no gain.

Forty slots checked in a loop can give a useless failure message, so the helper wraps each format in a `SCOPED_TRACE` with its `FormatCaption` and prints the slot number beside the enabled check. A failure in, say, the Ogg sub-menu then says so directly.

The caption test moves through four lists: one folder, two folders, ten folders, and then one folder again. Ten is the boundary at which no "Path N" slot is left. Going back to one folder matters as much, since an update that only filled slots and never cleared them would leave nine stale captions enabled. The final list holds `second` rather than `dest`, so slot 0 also has to change its text.

For the writing itself I start a Wave conversion into slot 0 and, while it is under way, an Ogg conversion into slot 1. I choose this pair because a Wave conversion does not set the busy flag, as the neighbouring test checks, so the second conversion is a legitimate request. Two encoder conversions at once would raise the separate question of what the busy state permits.

Take a temporary folder `/tmp/t` as an example. `dest` is then `/tmp/t/out/` and `second` is `/tmp/t/second/`. With the present fixture nothing mentions `/tmp/t/second/` at all, and a conversion through slot 0 leaves `DestFolder` at `/tmp/t/out/`. In the new test `DestFolder` is `/tmp/t/out/` after the first trigger and `/tmp/t/second/` after the second, and at that moment `Conversions()` holds two jobs. At the end `cbr.wav` must be in `/tmp/t/out/` and `cbr.ogg` in `/tmp/t/second/`.

That order also catches a subtler mistake. `DestFolder` is shared state and changes while the Wave conversion is still running. If a job looked at it when finishing rather than keeping the folder it was started with, `cbr.wav` would land in the second folder. I therefore check that neither file appears in the other folder, besides checking their sizes. The Wave size is the exact `44 + 88200 * 4`, that is 352844 bytes, and the Ogg check uses the same lower bound of 5000 that the preceding test has.

An empty slot is best tested by calling `ConvertSelected` directly. Triggering the slot's action would probably prove nothing, because Qt is expected to ignore a disabled action before the window hears of it. With two folders the first empty slot is 2 and the last is 9, so I try both for all four formats. The test first asserts that row 0 is selected, otherwise the missing selection could be the reason that nothing happens. Afterwards no conversion is under way, the busy flag is clear, no failure was reported, and `DestFolder` and the title caption are what they were.

The failure path has the same blind spot as the success path. The present test expects the message to name `dest`, which is the only folder there is. In the example above, the new case removes `/tmp/t/second/`, triggers slot 1, and expects the text to name `/tmp/t/second/` as the folder that is not found. It also expects no `cbr.mp3` in `/tmp/t/out/`, so a silent fallback to the first folder would fail the test.

I then let the same test convert into slot 0. A failure in one folder should not spoil the others, and the existing checks already say that the busy flag is clear after a failure, so the next conversion has to start and finish normally. The output must be larger than 10000 bytes, and the removed folder must still be absent, because a folder the user chose is not quietly recreated.

Nothing in the program changes, and no present check is loosened or removed. The waits for encoders keep the 60-second limit, since the new cases run the same encoders on the same short file. The comment at the top describes what these tests cover, so it should say that the slots are exercised with one folder and with several.

@@ -1,6 +1,7 @@
 // Conversions from the playlist's context menu in the running program:
-// the destination slots, progress in the title strip, the menu disabled
-// while an encoder runs, the balloon on success and the message on failure.
+// the destination slots with one folder and with several, progress in the
+// title strip, the menu disabled while an encoder runs, the balloon on
+// success and the message on failure.
 #include <QDir>
 #include <QSignalSpy>
 
@@ -22,6 +23,12 @@
     pls->show();
     pls->SelectIndex(0);
   }
+  // The same, with a second destination folder offered beside the first.
+  void StartWithTwoDestinations() {
+    StartWithDestination();
+    QDir().mkpath(second);
+    pls->SetConversionFolders({dest, second});
+  }
   QAction* Slot(ConvertFormat format, int i) const {
     return plsUi().folderSlots[static_cast<size_t>(format)][static_cast<size_t>(i)];
   }
@@ -33,8 +40,26 @@
     return enabled;
   }
   QString Caption() const { return plsUi().titleCaption->text(); }
+  // Every format's sub-menu offers `folders` in their order; its other slots are disabled.
+  void ExpectSlots(const QStringList& folders) const {
+    for (int f = 0; f < kConvertFormats; ++f) {
+      const auto format = static_cast<ConvertFormat>(f);
+      SCOPED_TRACE(FormatCaption(format).toStdString());
+      for (int i = 0; i < PlaylistWindow::kFolderSlots; ++i) {
+        const QAction* action = Slot(format, i);
+        const bool filled = i < folders.size();
+        EXPECT_EQ(action->isEnabled(), filled) << "slot " << i;
+        if (filled) {
+          EXPECT_EQ(action->text(), folders[i]);
+        } else {
+          EXPECT_TRUE(action->text().startsWith("Path ")) << action->text().toStdString();
+        }
+      }
+    }
+  }
 
   QString dest = home.path() + "/out/";
+  QString second = home.path() + "/second/";
 };
 
 TEST_F(ConversionTest, Mp3FromTheMenuShowsProgressAndEndsWithTheBalloon) {
@@ -56,6 +81,20 @@
   EXPECT_EQ(balloons[0][1].toString(), "cbr конвертирован.");
 }
 
+TEST_F(ConversionTest, EveryFormatOffersTheFoldersAndNoOtherSlot) {
+  StartWithDestination();
+  ExpectSlots({dest});
+  pls->SetConversionFolders({dest, second});
+  ExpectSlots({dest, second});
+  QStringList full;
+  for (int i = 0; i < PlaylistWindow::kFolderSlots; ++i) full << home.path() + QString("/%1/").arg(i);
+  pls->SetConversionFolders(full);
+  ExpectSlots(full);
+  // Fewer folders again: the slots given up are no longer offered.
+  pls->SetConversionFolders({second});
+  ExpectSlots({second});
+}
+
 TEST_F(ConversionTest, WaveRunsBesideAnotherConversionWithoutTheBusyFlag) {
   StartWithDestination();
   Slot(ConvertFormat::kWave, 0)->trigger();
@@ -67,6 +106,20 @@
   EXPECT_EQ(QFileInfo(dest + "cbr.wav").size(), 44 + 88200 * 4);
   EXPECT_GT(QFileInfo(dest + "cbr.ogg").size(), 5000);
   EXPECT_FALSE(pls->ConversionBusy());
+}
+
+TEST_F(ConversionTest, EachConversionWritesToTheFolderOfItsOwnSlot) {
+  StartWithTwoDestinations();
+  Slot(ConvertFormat::kWave, 0)->trigger();
+  EXPECT_EQ(app.State().DestFolder, dest);
+  Slot(ConvertFormat::kOgg, 1)->trigger();  // while the first is under way
+  EXPECT_EQ(app.State().DestFolder, second);
+  EXPECT_EQ(pls->Conversions().size(), 2u);
+  ASSERT_TRUE(WaitUntil([&] { return pls->Conversions().empty(); }, 60000));
+  EXPECT_EQ(QFileInfo(dest + "cbr.wav").size(), 44 + 88200 * 4);
+  EXPECT_GT(QFileInfo(second + "cbr.ogg").size(), 5000);
+  EXPECT_FALSE(QFileInfo::exists(second + "cbr.wav"));
+  EXPECT_FALSE(QFileInfo::exists(dest + "cbr.ogg"));
 }
 
 TEST_F(ConversionTest, TheProgramsOwnFolderIsMadeOnFirstUse) {
@@ -111,6 +164,22 @@
   EXPECT_FALSE(pls->ConversionBusy());
 }
 
+TEST_F(ConversionTest, NothingHappensForASlotWithoutAFolder) {
+  StartWithTwoDestinations();
+  ASSERT_EQ(pls->SelectedIndex(), 0);
+  const QString folder = app.State().DestFolder;
+  const QString caption = Caption();
+  QSignalSpy failures(pls, &PlaylistWindow::ConversionFailed);
+  for (int i : {2, PlaylistWindow::kFolderSlots - 1}) {
+    for (int f = 0; f < kConvertFormats; ++f) pls->ConvertSelected(static_cast<ConvertFormat>(f), i);
+  }
+  EXPECT_TRUE(pls->Conversions().empty());
+  EXPECT_FALSE(pls->ConversionBusy());
+  EXPECT_EQ(failures.size(), 0);
+  EXPECT_EQ(app.State().DestFolder, folder);
+  EXPECT_EQ(Caption(), caption);
+}
+
 TEST_F(ConversionTest, AFailureIsShownAndNoBalloonSaysOtherwise) {
   StartWithDestination();
   QDir(dest).removeRecursively();  // the folder went after it was chosen
@@ -124,5 +193,20 @@
   EXPECT_EQ(balloons.size(), 0);
 }
 
+TEST_F(ConversionTest, AMissingFolderIsNamedAndTheOtherStillTakesAConversion) {
+  StartWithTwoDestinations();
+  QDir(second).removeRecursively();
+  NextMessageBox box;
+  Slot(ConvertFormat::kMp3, 1)->trigger();
+  ASSERT_TRUE(WaitUntil([&] { return !box.text.isEmpty(); }));
+  EXPECT_EQ(box.text, "Не удалось конвертировать «cbr» в MP3: папка " + second + " не найдена.");
+  EXPECT_FALSE(QFileInfo::exists(dest + "cbr.mp3"));  // not written elsewhere instead
+  Slot(ConvertFormat::kMp3, 0)->trigger();
+  EXPECT_TRUE(pls->ConversionBusy());
+  ASSERT_TRUE(WaitUntil([&] { return !pls->ConversionBusy(); }, 60000));
+  EXPECT_GT(QFileInfo(dest + "cbr.mp3").size(), 10000);
+  EXPECT_FALSE(QFileInfo::exists(second));
+}
+
 }  // namespace
 }  // namespace orve::test
